The build checks only how many entries each blend mode table has, so a mistyped, doubled or misplaced value can slip through and make old documents load the wrong mode. Stop the build when a blend mode table isn't carried over, in order, into the next one.

Documents store a blend mode as an entry count and an index, so both the size and the contents of each table are part of the file format. The present assertion compares only the four sizes with 25, 28, 29 and 30. The older tables are typed by hand, and a slip that leaves the count alone compiles silently. If 9 in `firstBlendModes` became a second 8, the table would still have 25 entries, yet index 6 would load 8 instead of 9.

The tables already follow a rule that can be checked: each one holds all the values of the one before it, in the same order. I will state that rule as a compile-time predicate over two neighbouring tables and assert it for the three pairs. It walks the newer table once and advances through the older one on each match, so it succeeds only if the older table is a subsequence. Since `newestBlendModes` is a run from 0 to 29, the chain also forces the older tables to ascend without duplicates, and no separate ordering check is needed. Comparing against a second typed copy of each list would only duplicate the same error-prone data.

For the doubled 8, the match count stops at 6, because the second table has 8 only once, and the build fails. Putting 5 in place of 6 in the first table stops the count at 4, since 5 joined last. With the values as they stand, the count reaches 25 and the assertion holds. The rule has a limit: putting 2 in place of 3 in the first table would still pass, because the second table has both. It catches inconsistencies between tables, not every possible typo.

`Kernel::EnumSerialiser` lets a version drop values, but `Store` returns nothing for a value that the newest table lacks, so a dropped blend mode could be loaded and not saved again. Requiring blend modes to stay is therefore sensible here, and I will keep the rule out of the other enumerations, which have one table each. Nothing changes at run time, and the assertion serves as its own test; a manual check could double a value temporarily and confirm that compilation stops.

@@ -31,6 +31,17 @@
     return entries;
 }
 
+/// Whether the newer table still has every value of the older one, in the same order. Others may stand in between.
+template<std::size_t OlderCount, std::size_t NewerCount>
+constexpr bool KeepsValues(std::array<Kernel::EnumEntry, OlderCount> const & older,
+                           std::array<Kernel::EnumEntry, NewerCount> const & newer) {
+    std::size_t kept = 0;
+    for (auto const & entry : newer)
+        if (kept < OlderCount && older[kept].value == entry.value)
+            ++kept;
+    return kept == OlderCount;
+}
+
 // The blend modes that existed at each version of the document, oldest first. 5 joined last: the gap in the middle
 // tables is what documents have.
 constexpr auto firstBlendModes =
@@ -48,6 +59,11 @@
 static_assert(firstBlendModes.size() == 25 && secondBlendModes.size() == 28 && thirdBlendModes.size() == 29 &&
                   newestBlendModes.size() == 30,
               "documents tell the tables apart by their sizes");
+// The sizes say nothing about the values. The newest table ascends, so this also holds the older ones to ascending
+// values without duplicates.
+static_assert(KeepsValues(firstBlendModes, secondBlendModes) && KeepsValues(secondBlendModes, thirdBlendModes) &&
+                  KeepsValues(thirdBlendModes, newestBlendModes),
+              "each table of blend modes has to keep the values of the one before it, in their order");
 
 constexpr auto formats = CreateRun<formatCount>();
 // Counts the values up to and including ColourSpaceRGBUF, which the assertion below holds at six.
